When a line of a translation table is rejected for invalid UTF-8, a second tab or an unknown escape, the issue gives the line number but not the position within the line. Translated texts can be long, and a stray byte or tab is hard to spot, so whoever fixes the table has to search the whole line. These three issues should also state the column of the offending character, counted in characters from 1. The present wording should stay as it is, with the column after it. Which lines are accepted must not change.

LoadLanguage reports a bad line through its report lambda, which takes only a message. For three of the problems the code has already met the exact offending character and then throws the position away. IsValidUtf8 stops at the first bad sequence but returns a plain bool. The search for a second tab compares the result of find with npos and drops it. Unescape returns std::nullopt whether the bad backslash is the first character of the text or the last.

This matters because the messages end up with people who edit the tables. The asset localization code writes each issue to the log as a warning, so that text is probably all a translator has to go on. "not valid UTF-8" is the worst of the three, since it does not even quote the term. A second tab is nearly as awkward, because many editors draw it as ordinary white space.

The most structured answer would be a column field in TranslationIssue, but that struct belongs to the header, and other code builds on it. Putting the column into the message is enough for a reader of the log and leaves the struct alone. I append it after the existing wording instead of weaving it in. The table tests look for part of a message with find, so keeping the old text as an unbroken prefix means that those searches still succeed.

For UTF-8, I turn the validity check into a search named FindInvalidUtf8. It returns the offset where the bad sequence starts, or npos when the text is valid. The loop variable i already points at the lead byte of the current sequence, and it only advances once that sequence has been accepted. Each place that returns false can therefore return i, including the one inside the loop over the continuation bytes. The conditions themselves stay as they are, so the same lines are refused as before.

For escapes, the position has to come out of the unescaping loop. Unescape is a public static function that returns an optional string, and callers outside this class use it, so I do not want to change its signature. A separate search for the bad escape would have to repeat the list of known escapes, and the two lists could drift apart when somebody adds an escape. I prefer to move the loop into a local helper, UnescapeInto, which fills a string and returns the offset of the bad backslash or npos. Unescape then becomes a thin wrapper that returns std::nullopt for any offset other than npos, and LoadLanguage calls the helper directly.

The helper has two ways to fail, and both should point at the backslash rather than at the character after it. For a backslash at the very end of the text, the offset is simply i. In the default branch of the switch, i has already stepped onto the escaped character, so the offset there is i - 1. A failed call leaves the output partly filled. That does no harm, because the wrapper discards the string and LoadLanguage moves on to the next line.

A byte offset would be misleading in a table full of accented or non-Latin text, where one letter takes several bytes. A small helper, ColumnText, therefore counts the bytes before the offset that are not continuation bytes, which gives the number of characters, and then adds one. This count is sound for all three reports. In the UTF-8 case, everything before the reported offset has already passed the check. The other two reports are reached only when the whole line is valid.

Take a line that consists of a, a tab, the letters caf and the single byte E9, as a file saved in Latin-1 would contain it. E9 looks like the lead byte of a three-byte sequence, but the line ends right after it. Today the check returns false and the message is "not valid UTF-8". With the new code the search returns offset 5 and the message is "not valid UTF-8, column 6".

Now take the term Menu/hint, a tab, and the text Wait followed by a backslash and q. Today the message names the term and ends with the hint about the allowed escapes. With the new code, UnescapeInto returns 4, and the tab is at offset 9, so the offset in the line is 14 and the message ends in ", column 15". If the term is spelled with ü instead of u, the byte offset grows to 15, but the column is still 15, which is what an editor that counts characters would show.

The tab and the escape are both found in rawText, which begins one byte after the first tab. Both offsets therefore need tab + 1 added before they describe a position in the line. A tab counts as one character here, whereas some editors advance the column to the next tab stop. I accept that difference, because the tab width is a setting of the editor that the parser cannot know.

The other reports near these lines stay without a column. A missing tab has no position to point at, and an empty term is always at the start of the line. In LoadLanguage, the unescaped value is now a plain string instead of an optional, so the final insert_or_assign moves the string itself. LineNumberText only formats an int, so ColumnText can use it for the column as well.

Tests should pin down the column for each of the three reports, with at least one multi-byte character before the fault so that counting bytes would fail. A trailing backslash deserves its own case, because it leaves the loop by a different return than an unknown letter does. It is also worth checking that two backslashes followed by n still unescape to one backslash and the letter n, and that Unescape still gives nothing for a bad escape.

@@ -51,7 +51,8 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// Returns the offset where the first invalid sequence starts, or npos when the text is valid.
+size_t FindInvalidUtf8(std::string_view s) {
     // The lead byte gives the length and the top bits, and each following byte adds six more. For
     // C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9, which is accepted.
     size_t i = 0;
@@ -72,23 +73,23 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the line is invalid; this check also keeps the loop
         // below within the text.
-        if (i + length > s.size()) return false;
+        if (i + length > s.size()) return i;
         for (size_t k = 1; k < length; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The smallest code point that needs this length: C0 AF decodes to 0x2F, below 0x80, so it
         // is rejected as overlong.
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool IsLanguageCode(std::string_view code) {
@@ -103,17 +104,19 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
-}  // namespace
-
-std::string TranslationIssue::ToString() const {
-    std::string text = Source;
-    if (Line > 0) text += ":" + LineNumberText(Line);
-    text += ": " + Message;
-    return text;
-}
-
-std::optional<std::string> TranslationTable::Unescape(std::string_view raw) {
-    std::string out;
+// The end of a message about the character at a byte offset of the line. Columns count characters
+// from 1, a tab being one, so the text before the offset must be valid UTF-8.
+std::string ColumnText(std::string_view line, size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", column " + LineNumberText(static_cast<int>(characters) + 1);
+}
+
+// Appends raw to out with its escapes resolved. Returns the offset of the first backslash that
+// starts no known escape, leaving out incomplete, or npos when the whole text is good.
+size_t UnescapeInto(std::string_view raw, std::string& out) {
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -121,16 +124,31 @@
             continue;
         }
         // A backslash at the very end has nothing to escape, so the whole text is refused.
-        if (i + 1 >= raw.size()) return std::nullopt;
+        if (i + 1 >= raw.size()) return i;
         // Stepping past the escaped character keeps it from starting another escape: two
         // backslashes followed by n give one backslash and the letter n, not a line break.
         switch (raw[++i]) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
-            default: return std::nullopt;
-        }
-    }
+            default: return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string TranslationIssue::ToString() const {
+    std::string text = Source;
+    if (Line > 0) text += ":" + LineNumberText(Line);
+    text += ": " + Message;
+    return text;
+}
+
+std::optional<std::string> TranslationTable::Unescape(std::string_view raw) {
+    std::string out;
+    if (UnescapeInto(raw, out) != std::string_view::npos) return std::nullopt;
     return out;
 }
 
@@ -162,8 +180,8 @@
 
         // Checked before the later reports quote the term, so those quotes contain only valid
         // UTF-8.
-        if (!IsValidUtf8(line)) {
-            report("not valid UTF-8");
+        if (const size_t invalid = FindInvalidUtf8(line); invalid != std::string_view::npos) {
+            report("not valid UTF-8" + ColumnText(line, invalid));
             continue;
         }
         const size_t tab = line.find('\t');
@@ -181,13 +199,16 @@
             report("spaces around the term '" + std::string(term) + "'");
             continue;
         }
-        if (rawText.find('\t') != std::string_view::npos) {
-            report("more than one tab in the line of '" + std::string(term) + "'");
-            continue;
-        }
-        auto value = Unescape(rawText);
-        if (!value) {
-            report("unknown escape in the text of '" + std::string(term) + "' (use \\n, \\t or \\\\)");
+        // Offsets in rawText count from behind the first tab; the column is that of the whole line.
+        if (const size_t second = rawText.find('\t'); second != std::string_view::npos) {
+            report("more than one tab in the line of '" + std::string(term) + "'" +
+                   ColumnText(line, tab + 1 + second));
+            continue;
+        }
+        std::string value;
+        if (const size_t bad = UnescapeInto(rawText, value); bad != std::string_view::npos) {
+            report("unknown escape in the text of '" + std::string(term) + "' (use \\n, \\t or \\\\)" +
+                   ColumnText(line, tab + 1 + bad));
             continue;
         }
         // Only accepted lines enter firstLine, so a good line that follows a rejected one for the
@@ -200,7 +221,7 @@
         firstLine.emplace(std::string(term), lineNumber);
         // Across separate loads of a language the newer text wins, and terms missing from the new
         // text keep their old one.
-        texts.insert_or_assign(std::string(term), std::move(*value));
+        texts.insert_or_assign(std::string(term), std::move(value));
     }
     return issues;
 }
